The K-line zoom tests accept results that do not prove their point. A range zoom that is silently dropped still passes the zoom level test, and a refused count zoom is checked by its bar pitch only. The tests should catch a dropped zoom and a refused one that moves the view.

StripEndsAndRangeZoomsReportNoZoomLevel sends a kCountZoomKeepRight record and then a kind 3 record through CCutTechAnalysis::ApplyZoomRecord. It looks at the view once, after both calls. Both records name bar 900, so once the first zoom has put the view's end there, LastVisibleBar() is 900 whether or not the second one does anything. The -1 results do not help, because they only say that no zoom level is reported. The refusal checks in the count zoom test have a similar hole: the comment says that nothing changes, but only m_fBarPitch is compared.

The bar pitch is the value that tells the two zooms apart. I could give the second record another end bar, but the header describes kind 3 only as widening the pitch by value1 pixels over the bars in view, so I prefer not to rest a new expectation on where it moves the view. The existing range zoom check already uses the same pitch formula. I therefore compute the expected pitch before each call, from the bars in view at that moment, and check pitch and end bar after each call.

Suppose 100 bars are in view at a pitch of 8. The count zoom by 10 must give 110 * 0.08 = 8.8. If 90 bars are then in view, the range zoom by 10 must give 8.8 + 10/90, about 8.91. If the range zoom were dropped, the pitch would stay at 8.8: the present test passes because the end is still 900, while the new pitch check fails. The number of bars in view has to be read again between the calls, because the first zoom changes it.

For the refused zooms, I record m_nFirstBar and m_nVisibleCount next to the pitch and compare them after both refusals. Both records name bar 600, so code that moved the view before rejecting the pitch would probably show up in the first bar. The header says that ApplyCountZoom returns 0 when the pitch is unchanged or above the table's largest, so these checks should hold for the program as it is.

@@ -48,9 +48,12 @@
 
     // Nothing changes for no change, or a pitch past the table's largest.
     const float now = f->m_fBarPitch;
+    const int heldFirst = f->m_nFirstBar, heldCount = f->m_nVisibleCount;
     EXPECT_EQ(f->ApplyCountZoom(Record(kCountZoomKeepRight, 0, 600)), 0);
     EXPECT_EQ(f->ApplyCountZoom(Record(kCountZoomKeepRight, 100000, 600)), 0);
     EXPECT_FLOAT_EQ(f->m_fBarPitch, now);
+    EXPECT_EQ(f->m_nFirstBar, heldFirst) << "a refused zoom does not move the view";
+    EXPECT_EQ(f->m_nVisibleCount, heldCount);
     // A range zoom widens the pitch by value1 pixels over the bars in view.
     const int inView = f->LastVisibleBar() - f->m_nFirstBar;
     ASSERT_EQ(f->ApplyRangeZoom(Record(3, 40, static_cast<float>(f->LastVisibleBar()))), 1);
@@ -61,9 +64,19 @@
     MakePage(1000);
     page->m_nZoomLevel = 7;
     const int level = page->m_nZoomLevel;
-    EXPECT_EQ(CCutTechAnalysis::ApplyZoomRecord(*Main(), Record(kCountZoomKeepRight, 10, 900), nullptr), -1);
-    EXPECT_EQ(CCutTechAnalysis::ApplyZoomRecord(*Main(), Record(3, 10, 900), nullptr), -1);
-    EXPECT_EQ(Main()->LastVisibleBar(), 900);
+    CDrawTechKLine* f = Main();
+    // Both records name bar 900, so the view's end cannot tell whether the
+    // second zoom was applied: the pitch is checked after each.
+    int inView = f->LastVisibleBar() - f->m_nFirstBar;
+    float expected = (inView + 10) * (f->m_fBarPitch / inView);
+    EXPECT_EQ(CCutTechAnalysis::ApplyZoomRecord(*f, Record(kCountZoomKeepRight, 10, 900), nullptr), -1);
+    EXPECT_FLOAT_EQ(f->m_fBarPitch, expected);
+    EXPECT_EQ(f->LastVisibleBar(), 900);
+    inView = f->LastVisibleBar() - f->m_nFirstBar;
+    expected = f->m_fBarPitch + 10.0f / inView;
+    EXPECT_EQ(CCutTechAnalysis::ApplyZoomRecord(*f, Record(3, 10, 900), nullptr), -1);
+    EXPECT_FLOAT_EQ(f->m_fBarPitch, expected);
+    EXPECT_EQ(f->LastVisibleBar(), 900);
     EXPECT_EQ(page->m_nZoomLevel, level);
 }
 
